The device dialog tests cover few invalid inputs. The scale-bar length field is only checked with "0", so a dialog that took a negative length, a decimal comma or trailing text would still pass. After a refused duplicate name, no check says that the bar or device, or the scale-bar project's modified state, is left alone. Cover these refusals, the correction of a refused entry in the same dialog, and lengths under a German locale. The scale-bar test should also stop cleanly when its project cannot be set up, and the process locale must always be restored.

The scale-bar test sets field 1078 to "0", calls OnOK, and checks the message, the result and the stored length of 1000. That is one point on a boundary. The message says that the length has to be greater than 0, so negative numbers belong to the same rule. A dialog that compared the length with 0 by equality alone would pass today and still store -5.

Text that is no number at all is a second kind of bad input, and the present lines around the length check do not touch it. The dialogs read numbers in the C locale's notation, with no digit grouping, no decimal comma and nothing after the number. A reader that stopped at the first odd character would turn "7,5" into 7 and "12.5 mm" into 12.5. A user would then get a wrong calibration length without any warning.

So I want a table of refused texts: "0", "0.0", "-5", a single blank, "abc", "7,5", "1,000" and "12.5 mm". Each one gets a fresh dialog on the first bar. For the three numbers I expect exactly the known message. For the others I only require that one message appears, because I have no check to take their wording from. Guessing that text would make the test fail for a reason that has nothing to do with the rule.

Take "-5" as an example. Under the present lines it is never entered, so they say nothing about it. Under the new lines OnOK must leave result() at 0, show the one length message, and leave the bar as "Bar1" with 1000. For "7,5" the expectation is the same apart from the wording of the message. A reader that took it as 7 would now fail three ways: no message, an accepted dialog and a stored 7.

Refusals alone could be satisfied by a dialog that refuses too much, so valid lengths near the edge belong here too. " 12.5 " has surrounding blanks, which the number reading allows, and "0.001" is small but greater than 0. Both are entered after a refused "-5" in the same dialog. That also shows that a refusal leaves the dialog usable and does not block the next OK. The stored length must then be 12.5 or 0.001, and the second bar must still hold 1001.

One more case combines two fields. A user may type a new name and a bad length before pressing OK. With "Other" as the name and "abc" as the length, nothing should be stored, not even the name, because a failed exchange is meant to store nothing. When the length becomes "12.5", the second OK should store both values. That pins down that the typed name survives the refusal and that the bar is never half written.

The duplicate-name refusal in the rename section checks only the message. The dialog then goes on to "Long Bar", so a bar written too early would be overwritten before anything looks at it. At that point the second bar should still be "Bar2" with 1001. result() should be 0, WasInitialBarSaved() false and the project unmodified. The recorder should also hold no hub message yet, which agrees with the exact list of two messages expected after the dialog is accepted.

For the "0" case I also add that the initial bar does not count as saved and that the project stays unmodified. The fixture clears the modified flag after adding its bars, so that check reflects only what the dialog did.

The EO device loop already checks how the dialog ends, its message and WasChanged(). It does not look at the device list itself. After either case "DevA" must still lead to devA, "DevB" must still lead to another device, and devA must keep its single point. For "DevB" this says that the refusal wrote nothing. For "DevA" it says that accepting the unchanged name loses nothing.

The correction path deserves a case in the EO dialog too. I open it on the second device, type "DevA", which is taken, and then "DevC", which is free. I use the second device rather than renaming devA, because the calibration-time part that follows still works with devA and its variable name should stay true. After the accepted OK, "DevC" must find that same device and "DevB" must find none.

The name texts need some care. An editable QComboBox completes typed text inline by default, so typing a mere prefix such as "Dev" could end as an existing entry. I therefore type only whole names or names that match no entry, and "Other" and "DevC" are both safe in that respect.

The C locale rule matters most when the process runs under another locale, so the length field also gets a German case: "7,5" must still be refused and "7.5" must still be stored as 7.5. The calibration-time test already switches to de_DE.UTF-8 and restores the saved locale by hand. A second test doing the same by hand would repeat that code, and an exception in between would leave the whole process in German. I move the switch into a small object whose destructor restores the locale, and both tests use it. Both still skip with the same text when the locale is not installed.

There is also a weakness in the set-up. The scale-bar test calls NewProject() as a plain statement. A fatal failure inside that function only returns from it, so the test would carry on and use doc, which may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new scale-bar tests do the same.

I leave switching bars with a bad length out of these checks, because whether the save question or the refusal comes first is something I would still have to confirm. I also keep the picture block on "0", since the saved picture shows that state of the dialog, and the table of texts goes into a test of its own. The length message moves from the test to the top of the file so that both tests compare with one text.

@@ -1,6 +1,6 @@
-// The scale-bar dialog (checks, switching between bars, messages of a
-// rename) and the EO device dialog (duplicate names, the calibration time in
-// the C locale), with a picture of the scale-bar dialog.
+// The scale-bar dialog (checks, refused and taken lengths, switching between
+// bars, messages of a rename) and the EO device dialog (duplicate names, the
+// calibration time in the C locale), with a picture of the scale-bar dialog.
 #include "ShellFixture.h"
 #include "WholeTexts.h"
 
@@ -33,6 +33,26 @@
         return 0;
     }
     std::vector<unsigned> got;
+};
+
+const char* const kLength0 = "Calibration Length has to be greater than 0";
+
+// Runs the process under a German locale, where one is installed, and puts the former locale back
+// at the end of the scope.
+class GermanLocale {
+public:
+    GermanLocale()
+        : saved(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool Installed() const { return installed; }
+
+private:
+    const std::string saved;
+    const bool installed;
 };
 
 class DeviceDialogs : public ShellFixture {
@@ -57,6 +77,13 @@
     {
         SetWindowText(d.GetDlgItem(id), text);
     }
+    // Checks the name and the length that the project's bar at the index holds.
+    void ExpectBar(int index, const char* name, double length) const
+    {
+        const CScaleBar* bar = doc->scaleBars.GetAt(index);
+        EXPECT_STREQ(bar->name.GetText(), name);
+        EXPECT_EQ(bar->calibratedLength, length);
+    }
     // Types into the editable name combo as a user does.
     static void TypeName(QComboBox* combo, const QString& text)
     {
@@ -68,8 +95,7 @@
 
 TEST_F(DeviceDialogs, ScaleBarChecksSwitchingAndRename)
 {
-    NewProject();
-    const char* kLength0 = "Calibration Length has to be greater than 0";
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     {
         CScaleBarsDlg d(&doc->scaleBars, -1);
         d.OnInitDialog();
@@ -81,6 +107,8 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{kLength0});
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(doc->scaleBars.GetAt(0)->calibratedLength, 1000.0);
+        EXPECT_FALSE(d.WasInitialBarSaved());
+        EXPECT_FALSE(doc->IsModified());
         QDir().mkpath(TestOutputFolder());
         d.resize(420, 330);
         ExpectWholeAndSave(d, "/ScaleBarsDialog.png");
@@ -126,6 +154,12 @@
         TypeName(d.NameCombo(), QStringLiteral("Renamed"));
         d.OnOK();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Scalebar name already used. Change name!"});
+        // The refusal stores nothing and tells nobody.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.WasInitialBarSaved());
+        ExpectBar(1, "Bar2", 1001.0);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(recorder.got.empty());
         TypeName(d.NameCombo(), QStringLiteral("Long Bar"));
         Set(d, 1080, QStringLiteral("b7"));
         d.OnOK();
@@ -162,6 +196,87 @@
     EXPECT_EQ(shown, QStringLiteral("DbBar2"));
 }
 
+TEST_F(DeviceDialogs, ScaleBarLengthTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    // Texts that OK refuses with one message; null where only its presence is checked.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {{"0", kLength0},  {"0.0", kLength0}, {"-5", kLength0},   {" ", nullptr},
+                   {"abc", nullptr}, {"7,5", nullptr},  {"1,000", nullptr}, {"12.5 mm", nullptr}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        CScaleBarsDlg d(&doc->scaleBars, 0);
+        d.OnInitDialog();
+        Set(d, 1078, QString::fromLatin1(c.text));
+        d.OnOK();
+        const std::vector<std::string> messages = TakeMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (c.message != nullptr)
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.WasInitialBarSaved());
+        ExpectBar(0, "Bar1", 1000.0);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // Texts that OK takes, each entered after a refused one in the same dialog.
+    const struct {
+        const char* text;
+        double length;
+    } taken[] = {{" 12.5 ", 12.5}, {"0.001", 0.001}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        CScaleBarsDlg d(&doc->scaleBars, 0);
+        d.OnInitDialog();
+        Set(d, 1078, QStringLiteral("-5"));
+        d.OnOK();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kLength0});
+        Set(d, 1078, QString::fromLatin1(c.text));
+        d.OnOK();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        ExpectBar(0, "Bar1", c.length);
+        ExpectBar(1, "Bar2", 1001.0);
+    }
+}
+
+TEST_F(DeviceDialogs, ScaleBarNameWaitsForReadableLength)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    CScaleBarsDlg d(&doc->scaleBars, 0);
+    d.OnInitDialog();
+    TypeName(d.NameCombo(), QStringLiteral("Other"));
+    Set(d, 1078, QStringLiteral("abc"));
+    d.OnOK();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(d.result(), 0);
+    ExpectBar(0, "Bar1", 1000.0);
+    // With the length corrected, the name typed before is stored too.
+    Set(d, 1078, QStringLiteral("12.5"));
+    d.OnOK();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    ExpectBar(0, "Other", 12.5);
+}
+
+TEST_F(DeviceDialogs, ScaleBarLengthUnderGermanLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    const GermanLocale german;
+    if (!german.Installed())
+        GTEST_SKIP() << "no German locale installed";
+    CScaleBarsDlg d(&doc->scaleBars, 0);
+    d.OnInitDialog();
+    Set(d, 1078, QStringLiteral("7,5"));
+    d.OnOK();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(d.result(), 0);
+    ExpectBar(0, "Bar1", 1000.0);
+    Set(d, 1078, QStringLiteral("7.5"));
+    d.OnOK();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    ExpectBar(0, "Bar1", 7.5);
+}
+
 TEST_F(DeviceDialogs, EODeviceNamesAndCalibrationTime)
 {
     ASSERT_TRUE(Start());
@@ -189,17 +304,37 @@
         EXPECT_EQ(TakeMessages(), c.ends ? std::vector<std::string>{}
                                          : std::vector<std::string>{"EO Device name already used. Change name!"});
         EXPECT_EQ(d.WasChanged(), c.ends);
-    }
+        // Either way both names lead to the devices they led to before.
+        EXPECT_EQ(list.FindByName("DevA"), devA) << c.name;
+        EXPECT_NE(list.FindByName("DevB"), devA) << c.name;
+        EXPECT_EQ(devA->GetSize(), 1) << c.name;
+    }
+    // A refused name, then a free one in the same dialog.
+    CEODevice* devB = list.FindByName("DevB");
+    ASSERT_NE(devB, nullptr);
+    {
+        CEODevicePropertiesDlg d(devB, &list);
+        d.OnInitDialog();
+        TypeName(d.m_NameCombo, QStringLiteral("DevA"));
+        d.OnOK();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"EO Device name already used. Change name!"});
+        EXPECT_FALSE(d.WasChanged());
+        TypeName(d.m_NameCombo, QStringLiteral("DevC"));
+        d.OnOK();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(d.WasChanged());
+    }
+    EXPECT_EQ(list.FindByName("DevC"), devB);
+    EXPECT_EQ(list.FindByName("DevB"), nullptr);
 
     // The calibration time keeps English month names under a German locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const GermanLocale german;
+    if (!german.Installed())
         GTEST_SKIP() << "no German locale installed";
     CEODevicePropertiesDlg d(devA, &list);
     d.OnInitDialog();
     d.OnSetToCurrent();
     const QString time = GetWindowText(d.GetDlgItem(1374));
-    std::setlocale(LC_ALL, saved.c_str());
     // Expects two-digit day, English month name, comma, four-digit year, three spaces, then
     // hh:mm:ss.
     const QRegularExpression form(QStringLiteral("^\\d\\d (January|February|March|April|May|June|July|August|"
